The transmit tests hardly check APDUs that need more than one message or block. At extended APDU level they try long and short exchanges but skip the sizes where chaining starts or a last piece is exactly full. T=1 command and response chaining is not exercised at all, nor is chaining behind a request header longer than 8 bytes. Please cover these, including a response one byte too long for the output buffer, the exchange that follows a chain or a dropped response, and the heap use of T=1 chains. Existing checks must stay.

The table of extended-level cases works with few sizes. `k600` needs three pieces of a 271-byte message, and `k261` fills one message exactly. That shows that chaining works for a comfortable length and that it does not start too early. It does not show what happens one byte later, or when the last piece is as large as the others. Splitting code tends to go wrong at exactly those two lengths.

The arithmetic is simple. A message of 271 bytes carries 10 bytes of CCID header, so 261 data bytes remain. A command of 262 bytes must go out as 261 bytes with `kBegins` and 1 byte with `kEnds`. A command of 522 bytes must go out as two pieces of 261 bytes, again with `kBegins` and `kEnds`. A splitter that compares with the wrong operator could send a `kContinues` piece and then an empty last one, and `k261` and `k600` alone may not reveal that.

The response direction has the same limits, but there the reader does the splitting. The simulated reader splits answers longer than `dwMaxCCIDMessageLength - 10`, so a 261-byte answer comes back whole, while 262 and 522 bytes both take exactly one `kNextPart` request. I want all three as cases, because one request too many would ask the reader for a part that does not exist, and one too few would cut the response short.

A further case uses a largest message of 110 bytes, which leaves 100 data bytes. A 250-byte command then goes out in pieces of 100, 100 and 50 bytes, and a 150-byte answer needs one `kNextPart`. This pins down that the piece size comes from the reader's descriptor and not from the usual 271. I choose 110 because the full messages are then not a multiple of the 64-byte transfer size, so the case stays about chaining alone.

The output buffer deserves the same precision. The existing `ExtendedResponseBeyondTheOutput` case offers 300 bytes for a 600-byte answer, which is far too small. With the 8-byte header the answer needs 608 bytes, so a case with 608 must succeed. With 607 bytes the first two parts of 261 bytes fit, and the last part of 78 bytes does not. The status is then `STATUS_BUFFER_TOO_SMALL`, 522 response bytes lie behind 8 untouched ones, and the final 77 bytes remain `kUntouched`.

I write the 607-byte case as a test of its own and not as a table row, because the table has no place for the contents of the output on failure. Its form matches the neighbouring test, which also compares the whole output with `kUntouched` runs on both sides of the copied bytes.

The table comment says that every part is read even when there is no room for it. The reason for that rule is the next command: a part left in the reader would otherwise get mixed into it. A short test can state this directly. It lets a 600-byte answer overflow a 300-byte output, then transmits `kGetChallenge` again and expects `kChallenge` behind an ordinary header.

At TPDU level with T=1 the chaining is the driver's own work and follows ISO 7816-3. The card used here accepts 32 information bytes per block. A 32-byte command must therefore travel in one I-block without the more-data bit, and a 33-byte command in a block of 32 bytes with PCB 0x20 followed by a block of 1 byte with PCB 0x40. The card acknowledges the first block with the R-block 0x90, which asks for sequence number 1.

A 100-byte command takes four blocks, so the sequence bit wraps twice: the PCBs are 0x20, 0x60, 0x20 and 0x40, with acknowledgements 0x90, 0x80 and 0x90 between them. For responses the roles are swapped. When the card chains three blocks, the driver has to send 0x90 and then 0x80. One more case chains both ways, since the turn from sending to receiving is another point where the sequence state matters.

These scenarios differ only in data, so I put them in a parameterised table like the other suites in this file. I spell out each PCB as a literal. A helper that generated the chain would be shorter, but it would repeat the logic under test and could repeat its mistakes. Each case runs behind the IFS exchange that the first T=1 command after a reset carries, so the table lists only the blocks after it.

A separate T=1 test checks the exchange after a chained command. The two-block command uses sequence numbers 0 and 1, so the driver's next I-block has number 0 again, whereas the card has answered only once and its next I-block has number 1. The test expects no second IFS request. It would catch a driver that counts exchanges instead of blocks.

The long-header tests currently send `kGetChallenge`, a 5-byte command that never chains. With a 12-byte header and a chained command, the offset of the command has to be right for the first piece and stay right for the later ones. I give `LongHeaderCase` its own command and answer and add a row with `k600` in both directions. The successful test then needs an output of more than 64 bytes, because header and response take 612, so it uses 1024. The refusal with 11 bytes of output applies to the new row as well.

The allocation table follows the rule in its comment: one buffer per XfrBlock, one per DataBlock, plus one for the T=1 reply or the extended path. `AllocationCase` holds a single answer, so a T=1 chain cannot be written there; I turn the field into a list. A chain of two blocks in either direction costs two commands, two answers and the reply buffer, which makes 5. The existing numbers stay as they are, and an unchained extended exchange, at 3, separates the cost of the temporary buffer from the cost of chaining.

One detail in that table needs care. Before the measurement the T=1 case already runs one exchange to settle the IFS, so both sides continue with sequence number 1. The card therefore acknowledges the first command block with 0x80 and sends its answer as 0x40, and a chained response starts with 0x60 and ends with 0x00. With the PCBs of a fresh session the driver would probably start error recovery, and the count would measure something else.

@@ -54,6 +54,12 @@
 const Bytes k600 = CountingBytes(600, 0x10);
 const Bytes k261 = CountingBytes(261, 0x20);
 const Bytes k289 = CountingBytes(289, 0x30);
+// One byte more than a 271-byte message carries, and exactly what two of them carry.
+const Bytes k262 = CountingBytes(262, 0x40);
+const Bytes k522 = CountingBytes(522, 0x50);
+// For messages of 110 bytes, which carry 100.
+const Bytes k150 = CountingBytes(150, 0x60);
+const Bytes k250 = CountingBytes(250, 0x70);
 
 Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
@@ -87,6 +93,28 @@
      {k600}, k600},
     {"ExtendedApduInOneMessage", kExtended, 271, kT0Atr, k261, 64, {HexBytes("90 00")}, STATUS_SUCCESS,
      {{kWhole, k261}}, {k261}, HexBytes("90 00")},
+    // One byte more starts a chain; a last piece that is full still ends it.
+    {"ExtendedApduOneByteBeyondAMessage", kExtended, 271, kT0Atr, k262, 64, {HexBytes("90 00")}, STATUS_SUCCESS,
+     {{kBegins, Slice(k262, 0, 261)}, {kEnds, Slice(k262, 261, 1)}}, {k262}, HexBytes("90 00")},
+    {"ExtendedApduOfTwoFullMessages", kExtended, 271, kT0Atr, k522, 64, {HexBytes("90 00")}, STATUS_SUCCESS,
+     {{kBegins, Slice(k522, 0, 261)}, {kEnds, Slice(k522, 261, 261)}}, {k522}, HexBytes("90 00")},
+    // The same limits for the response: a further part is asked for only when there is one.
+    {"ExtendedResponseInOneMessage", kExtended, 271, kT0Atr, kGetChallenge, 1024, {k261}, STATUS_SUCCESS,
+     {{kWhole, kGetChallenge}}, {kGetChallenge}, k261},
+    {"ExtendedResponseOneByteBeyondAMessage", kExtended, 271, kT0Atr, kGetChallenge, 1024, {k262}, STATUS_SUCCESS,
+     {{kWhole, kGetChallenge}, {kNextPart, {}}}, {kGetChallenge}, k262},
+    {"ExtendedResponseOfTwoFullMessages", kExtended, 271, kT0Atr, kGetChallenge, 1024, {k522}, STATUS_SUCCESS,
+     {{kWhole, kGetChallenge}, {kNextPart, {}}}, {kGetChallenge}, k522},
+    // The size of the pieces is the reader's, here 100 data bytes per message.
+    {"ExtendedPiecesFollowTheMessageLength", kExtended, 110, kT0Atr, k250, 1024, {k150}, STATUS_SUCCESS,
+     {{kBegins, Slice(k250, 0, 100)},
+      {kContinues, Slice(k250, 100, 100)},
+      {kEnds, Slice(k250, 200, 50)},
+      {kNextPart, {}}},
+     {k250}, k150},
+    // Room for the header and the 600 bytes, and not one byte more.
+    {"ExtendedResponseFillsTheOutput", kExtended, 271, kT0Atr, kGetChallenge, 608, {k600}, STATUS_SUCCESS,
+     {{kWhole, kGetChallenge}, {kNextPart, {}}, {kNextPart, {}}}, {kGetChallenge}, k600},
     // Every part is read, none is copied beyond the room.
     {"ExtendedResponseBeyondTheOutput", kExtended, 271, kT0Atr, kGetChallenge, 300, {k600},
      STATUS_BUFFER_TOO_SMALL, {{kWhole, kGetChallenge}, {kNextPart, {}}, {kNextPart, {}}}, {kGetChallenge}, {}},
@@ -147,6 +175,33 @@
     EXPECT_EQ(reply.output, Join(Join(Bytes(8, kUntouched), Slice(k600, 0, 261)), Bytes(100, kUntouched)));
 }
 
+// One byte short of the whole response: the two full parts are copied, the last one is not.
+TEST_F(ReaderTest, ExtendedResponseOneByteBeyondTheOutputLosesItsLastPart) {
+    Start(ReaderAt(kExtended), kT0Atr);
+    rig->PowerUp();
+    card->QueueAnswer(k600);
+
+    Reply reply = rig->Transmit(kGetChallenge, 8 + 599);
+
+    EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reply.bytesReturned, 0u);
+    EXPECT_EQ(reply.output, Join(Join(Bytes(8, kUntouched), Slice(k600, 0, 522)), Bytes(77, kUntouched)));
+}
+
+// The parts without room were read all the same: none is left to answer the next command.
+TEST_F(ReaderTest, ExchangeAfterADroppedResponseGetsItsOwnAnswer) {
+    Start(ReaderAt(kExtended), kT0Atr);
+    rig->PowerUp();
+    card->QueueAnswer(k600);
+    card->QueueAnswer(kChallenge);
+    ASSERT_EQ(rig->Transmit(kGetChallenge, 300).status, STATUS_BUFFER_TOO_SMALL);
+
+    Reply reply = rig->Transmit(kGetChallenge);
+
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.Returned(), Join(IoHeader(SCARD_PROTOCOL_T0), kChallenge));
+}
+
 TEST_F(ReaderTest, RawProtocolAtTpduLevelIsRefusedWithoutTraffic) {
     Start(ReaderAt(kTpdu), kT0Atr);
     rig->PowerUp();
@@ -219,6 +274,86 @@
     std::vector<DWORD> durations = platform_test::RequestedDurations();
     EXPECT_EQ(std::count(durations.begin(), durations.end(), kBulkInWaitMs), 3)
         << "the waits for the two answers that came and the one that ran out";
+}
+
+// ---- T=1 chaining at TPDU level -------------------------------------------------------------------
+
+// The card takes 32 information bytes per block: commands of 32, 33 and 100 bytes.
+const Bytes kOneBlockApdu = Join(HexBytes("00 D6 00 00 1B"), CountingBytes(27, 0x40));
+const Bytes kTwoBlockApdu = Join(HexBytes("00 D6 00 00 1C"), CountingBytes(28, 0x40));
+const Bytes kFourBlockApdu = Join(HexBytes("00 D6 00 00 5F"), CountingBytes(95, 0x40));
+const Bytes kDone = HexBytes("90 00");
+
+struct T1ChainCase {
+    const char* name;
+    Bytes apdu;
+    std::vector<Bytes> cardAnswers;   // after the IFS response
+    std::vector<Bytes> cardReceived;  // after the IFS request
+    Bytes response;
+};
+
+void PrintTo(const T1ChainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// I-blocks: 0x40 is the sequence number, 0x20 announces more. R-blocks: 0x90 asks for number 1,
+// 0x80 for number 0.
+const T1ChainCase kT1ChainCases[] = {
+    {"CommandFillsOneBlock", kOneBlockApdu, {T1Block(0, 0x00, kDone)}, {T1Block(0, 0x00, kOneBlockApdu)}, kDone},
+    {"CommandInTwoBlocks", kTwoBlockApdu, {T1Block(0, 0x90), T1Block(0, 0x00, kDone)},
+     {T1Block(0, 0x20, Slice(kTwoBlockApdu, 0, 32)), T1Block(0, 0x40, Slice(kTwoBlockApdu, 32, 1))}, kDone},
+    {"CommandInFourBlocks", kFourBlockApdu,
+     {T1Block(0, 0x90), T1Block(0, 0x80), T1Block(0, 0x90), T1Block(0, 0x00, kDone)},
+     {T1Block(0, 0x20, Slice(kFourBlockApdu, 0, 32)), T1Block(0, 0x60, Slice(kFourBlockApdu, 32, 32)),
+      T1Block(0, 0x20, Slice(kFourBlockApdu, 64, 32)), T1Block(0, 0x40, Slice(kFourBlockApdu, 96, 4))},
+     kDone},
+    {"ResponseInThreeBlocks", kGetChallenge,
+     {T1Block(0, 0x20, Slice(k150, 0, 50)), T1Block(0, 0x60, Slice(k150, 50, 50)),
+      T1Block(0, 0x00, Slice(k150, 100, 50))},
+     {kFirstIBlock, T1Block(0, 0x90), T1Block(0, 0x80)}, k150},
+    {"BothWays", kTwoBlockApdu,
+     {T1Block(0, 0x90), T1Block(0, 0x20, Slice(kChallenge, 0, 6)), T1Block(0, 0x40, Slice(kChallenge, 6, 4))},
+     {T1Block(0, 0x20, Slice(kTwoBlockApdu, 0, 32)), T1Block(0, 0x40, Slice(kTwoBlockApdu, 32, 1)),
+      T1Block(0, 0x90)},
+     kChallenge},
+};
+
+class T1ChainTest : public T1ExchangeTest, public ::testing::WithParamInterface<T1ChainCase> {};
+
+TEST_P(T1ChainTest, Scenario) {
+    const T1ChainCase& c = GetParam();
+    card->QueueAnswer(kIfsResponse);
+    for (const Bytes& answer : c.cardAnswers) {
+        card->QueueAnswer(answer);
+    }
+    std::vector<Bytes> expected = {kIfsRequest};
+    expected.insert(expected.end(), c.cardReceived.begin(), c.cardReceived.end());
+
+    Reply reply = rig->Transmit(c.apdu);
+
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.Returned(), ResponseOf(c.response));
+    EXPECT_EQ(card->Received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, T1ChainTest, ::testing::ValuesIn(kT1ChainCases),
+                         [](const ::testing::TestParamInfo<T1ChainCase>& info) { return info.param.name; });
+
+// The command used numbers 0 and 1, its answer only 0: the driver goes on with 0, the card with 1.
+TEST_F(T1ExchangeTest, ExchangeAfterAChainContinuesTheSequenceNumbers) {
+    card->QueueAnswer(kIfsResponse);
+    card->QueueAnswer(T1Block(0, 0x90));
+    card->QueueAnswer(T1Block(0, 0x00, kDone));
+    card->QueueAnswer(T1Block(0, 0x40, kChallenge));
+    ASSERT_EQ(rig->Transmit(kTwoBlockApdu).status, STATUS_SUCCESS);
+
+    Reply reply = rig->Transmit(kGetChallenge);
+
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.Returned(), ResponseOf(kChallenge));
+    EXPECT_THAT(card->Received(),
+                ElementsAre(kIfsRequest, T1Block(0, 0x20, Slice(kTwoBlockApdu, 0, 32)),
+                            T1Block(0, 0x40, Slice(kTwoBlockApdu, 32, 1)), T1Block(0, 0x00, kGetChallenge)));
 }
 
 // ---- Requests the transmit entry refuses before anything is sent ---------------------------------
@@ -280,6 +415,8 @@
     const char* name;
     DWORD features;
     Bytes atr;
+    Bytes apdu;
+    Bytes answer;
 };
 
 void PrintTo(const LongHeaderCase& c, std::ostream* out) {
@@ -287,9 +424,10 @@
 }
 
 const LongHeaderCase kLongHeaderCases[] = {
-    {"T0Tpdu", kTpdu, kT0Atr},
-    {"ShortApdu", kShort, kT0Atr},
-    {"ExtendedApdu", kExtended, kT0Atr},
+    {"T0Tpdu", kTpdu, kT0Atr, kGetChallenge, kChallenge},
+    {"ShortApdu", kShort, kT0Atr, kGetChallenge, kChallenge},
+    {"ExtendedApdu", kExtended, kT0Atr, kGetChallenge, kChallenge},
+    {"ExtendedApduChainedBothWays", kExtended, kT0Atr, k600, k600},
 };
 
 class LongHeaderTest : public ReaderTest, public ::testing::WithParamInterface<LongHeaderCase> {};
@@ -297,14 +435,14 @@
 TEST_P(LongHeaderTest, CommandFollowsTheWholeHeader) {
     Start(ReaderAt(GetParam().features), GetParam().atr);
     rig->PowerUp();
-    card->QueueAnswer(kChallenge);
+    card->QueueAnswer(GetParam().answer);
     const Bytes header = Join(IoHeader(SCARD_PROTOCOL_T0, 12), Hex("81 01 05 00"));
 
-    Reply reply = rig->Request(IOCTL_SMARTCARD_TRANSMIT, Join(header, kGetChallenge), 64);
+    Reply reply = rig->Request(IOCTL_SMARTCARD_TRANSMIT, Join(header, GetParam().apdu), 1024);
 
     ASSERT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_THAT(card->Received(), ElementsAre(kGetChallenge));
-    EXPECT_EQ(reply.Returned(), Join(header, kChallenge));
+    EXPECT_THAT(card->Received(), ElementsAre(GetParam().apdu));
+    EXPECT_EQ(reply.Returned(), Join(header, GetParam().answer));
 }
 
 TEST_P(LongHeaderTest, OutputThatCannotHoldTheHeaderIsRefusedBeforeAnyTraffic) {
@@ -312,7 +450,7 @@
     rig->PowerUp();
     const Bytes header = Join(IoHeader(SCARD_PROTOCOL_T0, 12), Hex("81 01 05 00"));
 
-    Reply reply = rig->Request(IOCTL_SMARTCARD_TRANSMIT, Join(header, kGetChallenge), 11);
+    Reply reply = rig->Request(IOCTL_SMARTCARD_TRANSMIT, Join(header, GetParam().apdu), 11);
 
     EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_THAT(CommandsSent(Reader()), IsEmpty());
@@ -328,7 +466,7 @@
     DWORD features;
     Bytes atr;
     Bytes apdu;
-    Bytes answer;
+    std::vector<Bytes> answers;
     long allocations;
 };
 
@@ -339,11 +477,17 @@
 // Each XfrBlock and each DataBlock costs the transport one buffer; besides that the T=1 exchange
 // assembles its reply in one buffer and the extended path reads into one temporary buffer.
 const AllocationCase kAllocationCases[] = {
-    {"T0", kTpdu, kT0Atr, kGetChallenge, kChallenge, 2},
-    {"ShortApdu", kShort, kT0Atr, kGetChallenge, kChallenge, 2},
-    {"T1SingleBlock", kTpdu, kT1Atr, kGetChallenge, T1Block(0, 0x40, kChallenge), 3},
+    {"T0", kTpdu, kT0Atr, kGetChallenge, {kChallenge}, 2},
+    {"ShortApdu", kShort, kT0Atr, kGetChallenge, {kChallenge}, 2},
+    {"T1SingleBlock", kTpdu, kT1Atr, kGetChallenge, {T1Block(0, 0x40, kChallenge)}, 3},
+    // Two blocks to the card and two back. Both sides go on with sequence number 1 after the
+    // exchange that settled the IFS.
+    {"T1ChainedCommand", kTpdu, kT1Atr, kTwoBlockApdu, {T1Block(0, 0x80), T1Block(0, 0x40, kDone)}, 5},
+    {"T1ChainedResponse", kTpdu, kT1Atr, kGetChallenge,
+     {T1Block(0, 0x60, Slice(kChallenge, 0, 6)), T1Block(0, 0x00, Slice(kChallenge, 6, 4))}, 5},
+    {"ExtendedApduInOneMessage", kExtended, kT0Atr, kGetChallenge, {kChallenge}, 3},
     // Three command pieces, two acknowledgements, three response parts, two requests for them.
-    {"ExtendedApdu", kExtended, kT0Atr, k600, k600, 11},
+    {"ExtendedApdu", kExtended, kT0Atr, k600, {k600}, 11},
 };
 
 class AllocationTest : public ReaderTest, public ::testing::WithParamInterface<AllocationCase> {};
@@ -357,7 +501,9 @@
         card->QueueAnswer(kFirstAnswer);
         ASSERT_EQ(rig->Transmit(kGetChallenge).status, STATUS_SUCCESS);  // the IFS is settled
     }
-    card->QueueAnswer(c.answer);
+    for (const Bytes& answer : c.answers) {
+        card->QueueAnswer(answer);
+    }
     NTSTATUS status = STATUS_PENDING;
     Bytes input = Join(IoHeader(Context()->cardCaps.activeProtocol), c.apdu);
     Bytes output(1024);
